Giving an instance back through returnAsset gets slower the more instances of that name are already parked, and so does destroying a tagged instance that is still in use. In both cases the whole pool is searched just to find that the instance is not in it. A world that returns or tears down hundreds of pooled objects in one frame pays for this again and again.

Make both cost about the same whatever the size of the pool. Reuse order, parked counts and the protection against parking an instance twice must stay as they are.

The pools in cacheAsset are ManagedArray stacks of plain SceneObject pointers, and the pool itself is the only record of whether an instance is parked. Two frequent operations need that answer. returnAsset needs it so that it does not park an instance twice, and _forgetParked needs it when a tagged instance is destroyed. Both get it from a linear search.

In returnAsset the search is inside PushWithoutDuplicate, which calls indexOf before it pushes. A correct caller gives each instance back once, so indexOf normally fails, and a failing search compares against every stored element. In _forgetParked, indexOf is called directly. That function runs for parked and in-use instances alike, as its comment says, so an in-use instance pays for a full failing search of the pool of its name, plus a map lookup by string.

Suppose 500 instances of "Prefabs/Cube" are given back one after another to an empty pool. Under the present lines the first return compares nothing and the last compares 499 pointers, which adds up to 124,750 comparisons. If another instance of that name is then destroyed while in use, _forgetParked compares all 500 parked pointers, gets -1 and changes nothing. Both costs come from ordinary use, not from misuse.

I want to keep membership separately, as an unordered_set of the parked pointers in AssetState. One set for all pools is enough, because an instance belongs in one pool at a time and the question is only whether it is parked at all. returnAsset then inserts the pointer and pushes only if the insertion took place. _forgetParked erases the pointer and returns if there was nothing to erase. In the example, the 500 returns become 500 hash insertions and 500 plain pushes, and destroying the in-use instance becomes one failed erase, with no lookup of the name.

The code suggests two cheaper-looking signals, and I reject both. A parked instance sits below the parking object and is inactive, so its parent or its active flag could serve as the test. However, getAsset does not move a reused instance out from under the parking object, so the parent does not separate parked from in use. The active flag is open to any holder of the instance, who may switch it off before returning it. Replacing the stack itself with a set is no option either, because getAsset takes the most recently parked instance first and that order should not change.

The set is only useful if it agrees with the pools at every moment, so every path out of a pool has to update it. getAsset pops in a loop and skips instances that are already marked as destroyed. The erase must therefore come before that check, otherwise a skipped pointer would stay in the set after leaving the pool. destroyPool pops as well, and it must erase each pointer before it calls SceneObject::destroy. Both unloadAsset and destroyAssetCache go through destroyPool, so they need no change of their own.

A stale entry would be a real bug and not just wasted memory. If the set still held the address of an object that is gone, and a new instance were allocated at that address, returnAsset would take the new instance for a parked one. It would deactivate the instance without pushing it, and the instance would never be reused. This is why _forgetParked erases first, before it looks for the pool, so the entry goes even when no pool of that name exists.

Returning an instance twice keeps its present result. The second insertion fails, nothing is pushed, and the lines after it still set the parent and deactivate the object as they do now. The pool is still created at the first return of a name, since the first return always inserts. One search remains: when an instance is destroyed while it really is parked, _forgetParked still uses indexOf and Splice to take it out of the stack. Avoiding that would mean reordering the stack or leaving holes in it, and holes would distort parkedCount, which reads the length.

The price is a hash insertion for each return and an erase for each reuse, and unordered_set typically allocates a node per entry. For a pool of two or three instances this is probably no faster than the short scan it replaces, but it is small next to reparenting an object, and it does not grow with the pool. The set needs the standard header unordered_set and nothing from other files.

Tests should pin the behaviour rather than the timing. Returning one instance twice should leave parkedCount at 1, and two getAsset calls after that should give two different objects. Destroying an in-use instance should leave the count alone, while destroying a parked one should lower it by one at the end of the frame. An instance that is taken out again and returned once more should be parked again, which would fail if getAsset left its pointer in the set.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,10 @@
     LoadedBundles bundles;
     std::map<std::string, AssetCacheSource, std::less<>> cacheSource;
     std::map<std::string, Utils::ManagedArray<engine::SceneObject*>, std::less<>> cacheAsset;
+    // The instances in all pools of cacheAsset together. It answers whether an instance is parked
+    // without a search through its pool, so whatever puts an instance into a pool or takes one out
+    // has to do the same here.
+    std::unordered_set<engine::SceneObject*> parked;
     std::map<std::string, SpriteList, std::less<>> cacheSprite;
     std::vector<std::shared_ptr<AsyncLoadResult>> loaderAsync;
     std::vector<std::shared_ptr<AsyncLoader>> loaderScene;
@@ -129,12 +134,15 @@
     return BuiltinResources::loadSprites(pPath);
 }
 
-// Each instance leaves the pool before it is destroyed, so its tag finds nothing left to remove
-// when it reports the destruction. The pool ends up empty but stays in the map; erasing it is up
-// to the caller.
+// Each instance leaves the pool and the set of parked instances before it is destroyed, so its tag
+// finds nothing left to remove when it reports the destruction. The pool ends up empty but stays
+// in the map; erasing it is up to the caller.
 void destroyPool(Utils::ManagedArray<engine::SceneObject*>& pPool) {
-    while (auto parked = pPool.Pop())
+    auto& s = assetState();
+    while (auto parked = pPool.Pop()) {
+        s.parked.erase(*parked);
         if (*parked != nullptr) engine::SceneObject::destroy(*parked);
+    }
 }
 
 bool fileExists(const std::string& pFile) {
@@ -173,6 +181,8 @@
     if (auto pool = s.cacheAsset.find(pAsset); pool != s.cacheAsset.end()) {
         // An instance destroyed this frame (its object goes at the frame's end) is not handed out.
         while (auto parked = pool->second.Pop()) {
+            // Comes before the check, because a skipped instance has left the pool as well.
+            s.parked.erase(*parked);
             if (*parked == nullptr || (*parked)->isDestroyed()) continue;
             instance = *parked;
             engine::Transform& t = instance->transform();
@@ -213,12 +223,13 @@
         engine::SceneObject::destroy(pObject);
         return;
     }
-    // Creates the pool at the first return of a name; until then getAsset finds none and makes new
-    // instances.
-    auto& pool = assetState().cacheAsset[tag->id];
+    auto& s = assetState();
     // Giving the same instance back twice must not park it twice: it would then be handed to two
-    // callers at once.
-    pool.PushWithoutDuplicate(pObject);
+    // callers at once. The set tells this at the same cost however many instances are parked; a
+    // search through the pool would go over all of them at every ordinary return.
+    // The push creates the pool at the first return of a name; until then getAsset finds none and
+    // makes new instances.
+    if (s.parked.insert(pObject).second) s.cacheAsset[tag->id].Push(pObject);
     pObject->transform().setParent(&storage()->transform(), false);
     if (pLog) engine::Log::info("Returning tracked object");
     pObject->setActive(false);
@@ -243,10 +254,13 @@
     s.cacheAsset.clear();
 }
 
-// Called for each tagged instance that is destroyed, parked or not. One that is in use, or whose
-// pool is gone, is not found, and nothing happens.
+// Called for each tagged instance that is destroyed, parked or not. One that is in use, or that
+// left its pool through destroyPool, is not in the set, and the call ends there without a search.
 void AssetManager::_forgetParked(engine::SceneObject* pObject, const std::string& pId) {
     auto& s = assetState();
+    // Erased ahead of the pool lookup, so that the address never stays behind in the set: a later
+    // object at the same address would be taken for a parked one.
+    if (s.parked.erase(pObject) == 0) return;
     auto pool = s.cacheAsset.find(pId);
     if (pool == s.cacheAsset.end()) return;
     if (const int at = pool->second.indexOf(pObject); at >= 0) pool->second.Splice(at);
